Typed parameter values lose the marks that give the number its meaning. "1%" typed for the depth gives full depth, "L 1%" gives hard left, "1.5 kHz" for the bass cutoff gives 1.5 Hz, and "−6 dB" pasted with a typographic minus sign becomes a boost.

A percent sign should make a pan or depth value a percentage whatever its size. The cutoff should accept kilohertz, written "1.5 kHz", "1.5k" or "1k5". The typographic minus should count as a minus. Numbers typed without these marks must give what they give today, and parameter ranges still apply.

The three faults share one cause. `readTypedNumber` turns ',' into '.', then keeps only digits, '.' and '-' before it asks for the double value. That is a good way to ignore decoration such as spaces or "dB", but it also discards characters that decide what the number means. By the time a parameter's own function sees the result, nothing says that a percent sign or a "k" was ever typed.

The percent case is the worst, because it hits text that the plug-in itself produces. `fromPercentIfAboveOne` guesses from magnitude: anything above 1 is divided by 100, and everything else passes unchanged. The guess is reasonable for a bare number, where 1 has to mean the full value, as its comment says. It is wrong as soon as the user has written the unit.

Take "1%" for the depth. Today the reader gives 1.0, the magnitude test is false because 1.0 is not greater than 1.0, and the depth becomes 1.0, which is the top of its range. With the percent sign taken into account, 1.0 is divided by 100 and the depth is 0.01. "0.5%" has the same problem on a smaller scale: it gives 0.5 today, which is half depth, and should give 0.005.

The pan suffers in the same way, with the side letter on top. "L 1%" reads as 1.0, stays 1.0 after the guess and after the limit, and the letter makes it −1.0, so a nudge to the left becomes hard left. After the change the number is 0.01 and the letter gives −0.01. The pan readout is documented as "37% L" or "100% R", so a user who copies the style of what is on screen types exactly this kind of text.

I replace `fromPercentIfAboveOne` with a function that takes the text instead of a number, because the decision now needs the text. A '%' anywhere in it means a percentage. Without one, the old magnitude rule applies unchanged, so 37 is still 0.37, while 0.5 and 1 stay as they are. I could strip the '%' and pass a flag next to the number, but pan and depth are the two places that need a fraction, and one function that goes from text to fraction keeps the rule in one place.

For the cutoff, "1.5 kHz" currently reads as 1.5 and is taken in hertz as typed, so the filter lands far below anything the user meant. The range goes up to 2000 Hz, so kilohertz is a natural way to type its upper half. The new reading looks for a K in the upper-cased text, takes the number before it and multiplies by 1000, which gives 1500 Hz. "3 kHz" becomes 3000 and is then limited to 2000, where today it gives 3 Hz.

I also accept the shorthand where the K stands in place of the decimal point. "1k5" is common in audio and electronics, and today the K is dropped and the digits close up to 15. If I only detected a K and scaled the existing reading, the result would be 15 times 1000, limited to 2000 Hz, which is still wrong. So the digits directly after the K become the decimals: "1" and "5" are joined as "1.5" and give 1500 Hz.

A K should count only when a number precedes it. If the last character before it, spaces aside, is not a digit, the K probably belongs to a word, and the text is read in hertz as before. This avoids scaling something like "OK 200", which keeps giving 200. The consequence of splitting at the K is that text after the unit no longer adds digits to the number, apart from decimals that touch the K. I think that is right, since whatever follows "kHz" is not part of the frequency.

The third mark is the minus sign. Text copied from a document often holds U+2212 instead of the ASCII hyphen, and the reader drops it because it is not in the kept set. For the gain trim, whose range is −12 to 12, "−6 dB" then becomes 6 dB: a cut turns into a boost, which is the least welcome direction for a mistake. Mapping that character to '-' in `readTypedNumber`, before the filter runs, fixes it for each parameter that reads through this function. For a pan with a side letter nothing changes, because the letter still overrides the sign.

I leave other dashes alone. An en dash is as likely to separate two numbers as to negate one, and nothing in the code suggests which reading is wanted. I also do not touch how spaces inside a number are handled: "1 000" closes up to 1000 today because the space is dropped, and that remains true. Rewriting the reader as a strict scanner would put that at risk for no gain here.

The units stay with the parameters they belong to. A "k" in a depth is still ignored, and a '%' in a cutoff is still ignored, because `readTypedNumber` itself does not scale anything. The spotlight deserves a comment, since its range is 0 to 100 and its number is already in percent: "0.5" and "0.5%" must both stay 0.5, and a later reader could otherwise think the fraction rule was forgotten there.

Nothing about limits or non-finite numbers needs to move. `readTypedNumber` still returns 0 for a result that is not finite, and the pan, the depth and the cutoff still pass through `limitTo` after the unit is applied. That order matters: limiting 150 to the depth's range before dividing would give 0.01, whereas dividing first gives 1.5 and then 1.0. "OFF" is still checked before any number is read. The signatures are the ones the parameter table points to, so they must stay exactly as they are.

Several comments become false and have to follow the code. The cutoff function says that its number is taken in hertz with no scaling, and the file's opening description mentions only the percentage step.

Tests should pin both sides of the percent rule: "1%" gives 0.01 and "1" gives 1.0 for the depth, "L 1%" gives −0.01 and "1% R" gives 0.01 for the pan, and "37" and "37%" agree. For the cutoff, "1.5 kHz", "1,5k" and "1k5" should all give 1500, "3 kHz" should give 2000, "200 Hz" should give 200, and "OFF" should give 0. For the gain trim, "−6 dB" with U+2212 and "-6 dB" with the hyphen should both give −6. The fractional results need a small tolerance, since they pass through a division and a conversion to `float`.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values into the text they show and typed text back into values. Display text is
- * rounded to whole numbers, halves away from zero. Typed text is first reduced to a number, turned
- * from a percentage where the parameter is a fraction, and limited to the parameter's range from
- * the parameter definitions. The two readouts are the shorter forms the pad and the inspector
+ * rounded to whole numbers, halves away from zero. Typed text is first reduced to a number, then
+ * scaled by the unit typed with it where that unit matters to the parameter: '%' for the pan and
+ * the depth, which are fractions, and 'k' or "kHz" for the cutoff. A pan or depth without a '%' is
+ * still taken as a percentage when it is above 1. The result is limited to the parameter's range
+ * from the parameter definitions. The two readouts are the shorter forms the pad and the inspector
  * show.
  */
 #include "ParameterText.h"
@@ -19,11 +21,19 @@
         return static_cast<int> (std::round (value));
     }
 
-    /** Reads the number in a typed value: ',' is a decimal point and only digits, '.' and '-' count. */
+    // The typographic minus sign, which text pasted from a document often has in place of '-'.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
+    /**
+        Reads the number in a typed value: ',' is a decimal point, the typographic minus sign is a
+        '-', and only digits, '.' and '-' count. Units are ignored here; the functions below that
+        read a fraction or a frequency apply them.
+    */
     double readTypedNumber (const juce::String& text)
     {
+        const auto plain = text.replaceCharacter (minusSign, '-').replaceCharacter (',', '.');
         // Everything but digits, '.' and '-' is dropped, so "L 37,5 %" reads as 37.5.
-        const auto number = text.replaceCharacter (',', '.').retainCharacters ("0123456789.-").getDoubleValue();
+        const auto number = plain.retainCharacters ("0123456789.-").getDoubleValue();
         // A result that is not finite reads as 0, and is then limited like any other value.
         return std::isfinite (number) ? number : 0.0;
     }
@@ -35,12 +45,45 @@
         return juce::jlimit<double> (definition.minimum, definition.maximum, number);
     }
 
-    /** Typed values above 1 in magnitude are taken as percentages. */
-    double fromPercentIfAboveOne (double number) noexcept
-    {
-        // 37 becomes 0.37, while 0.5 and exactly 1 stay as they are, so typing 1 means the full
-        // value, not 1%.
+    /**
+        Reads a typed pan or depth as a fraction. A '%' makes the number a percentage whatever its
+        size; without one, values above 1 in magnitude are taken as percentages.
+    */
+    double readTypedFraction (const juce::String& text)
+    {
+        const auto number = readTypedNumber (text);
+
+        // The texts shown carry a '%', so "1%" typed back has to give 0.01, not the full value.
+        if (text.containsChar ('%'))
+            return number / 100.0;
+
+        // 37 becomes 0.37, while 0.5 and exactly 1 stay as they are, so typing a bare 1 means the
+        // full value, not 1%.
         return std::abs (number) > 1.0 ? number / 100.0 : number;
+    }
+
+    /**
+        Reads a typed frequency in hertz. The text has to be in upper case. A K after the number
+        makes it kilohertz, as in "1.5 KHZ" and "1.5K", and may stand in for the decimal point, as
+        in "1K5".
+    */
+    double readTypedHertz (const juce::String& text)
+    {
+        const auto kiloIndex = text.indexOfChar ('K');
+
+        if (kiloIndex < 0)
+            return readTypedNumber (text);
+
+        const auto beforeKilo = text.substring (0, kiloIndex).trimEnd();
+
+        // A K that does not follow a digit is part of a word, so the number is still in hertz.
+        if (! juce::CharacterFunctions::isDigit (beforeKilo.getLastCharacter()))
+            return readTypedNumber (text);
+
+        // Only digits that touch the K are decimals; anything later is not part of the number.
+        const auto decimals = text.substring (kiloIndex + 1).initialSectionContainingOnly ("0123456789");
+        const auto kilohertz = decimals.isEmpty() ? beforeKilo : beforeKilo + "." + decimals;
+        return readTypedNumber (kilohertz) * 1000.0;
     }
 } // namespace
 
@@ -69,8 +112,8 @@
         const bool hasLeft = text.containsChar ('L');
         const bool hasRight = text.containsChar ('R');
         // "L 50" reads 50, becomes 0.5 and is limited to the pan's range. The letter then sets the
-        // sign, giving −0.5.
-        const auto number = limitTo (AstrelParameters::Index::pan, fromPercentIfAboveOne (readTypedNumber (text)));
+        // sign, giving −0.5. "L 1%" gives −0.01 in the same way, while "L 1" is fully left.
+        const auto number = limitTo (AstrelParameters::Index::pan, readTypedFraction (text));
 
         // The letter's side overrides any sign typed with the number.
         if (hasLeft)
@@ -89,8 +132,7 @@
 
     float depthFromText (const juce::String& typed)
     {
-        return static_cast<float> (
-            limitTo (AstrelParameters::Index::ratio, fromPercentIfAboveOne (readTypedNumber (typed.trim()))));
+        return static_cast<float> (limitTo (AstrelParameters::Index::ratio, readTypedFraction (typed.trim())));
     }
 
     juce::String cutoffToText (float value, int)
@@ -106,12 +148,13 @@
     {
         const auto text = typed.trim().toUpperCase();
 
-        // "OFF" in any case gives 0. Any other text is read as Hz with no percentage step.
+        // "OFF" in any case gives 0. Any other text is read as Hz or kHz with no percentage step.
         if (text == "OFF")
             return 0.0f;
 
-        // The cutoff's number is taken in hertz as typed, with no scaling.
-        return static_cast<float> (limitTo (AstrelParameters::Index::sideLowCutHz, readTypedNumber (text)));
+        // Kilohertz are turned into hertz before the limit, so "3 kHz" gives the highest cutoff
+        // and not 3 Hz.
+        return static_cast<float> (limitTo (AstrelParameters::Index::sideLowCutHz, readTypedHertz (text)));
     }
 
     juce::String percentToText (float value, int)
@@ -121,6 +164,8 @@
 
     float percentFromText (const juce::String& typed)
     {
+        // The spotlight's value is itself in percent, so a '%' changes nothing here: "0.5" and
+        // "0.5%" are both half a percent.
         return static_cast<float> (limitTo (AstrelParameters::Index::spotlight, readTypedNumber (typed.trim())));
     }
 
